The window that maintains one student's attendance lists the entries by date, but it gives no totals. To learn how often the student attended, was absent or made up a class, the user has to count grid rows by eye, and has to pick out one timetable entry's rows from a mixed list. Please show these counts in the window: one set for the timetable entry of the selected row and one for the whole list, each by attendance type and in total. They must follow the selection and the reloaded list, and show no figures while the list is closed.

The window already holds everything the counts need. The list statement ends with the condition on HALL_ID, FE_ID and KAR_ID and an order by jelenlet_datum, so SZURES contains the student's entries for one semester and faculty, with all rows fetched when it opens. What is missing is any count of these rows by attendance type. The grid has columns for the timetable entry, the date, the sign and the id, and directly below it come the editors.

The order by date makes the manual count harder than it has to be. Entries of different timetable entries are interleaved, so the question that matters most to a teacher, how many absences belong to this one course, cannot be answered from a contiguous block of rows. That is why I want two sets of figures: one for the orarend_id of the current row and one for the whole list.

I count in memory instead of sending a grouped statement. A second query would have to repeat the student, semester and faculty conditions of the list statement, and it could disagree with the grid if another workstation wrote between the two reads. Counting the fetched rows means the figures always describe exactly what the grid holds, and it adds no statement to the trace. The list is one student's semester, so walking it on each scroll costs very little.

The walk must not move the dataset. Calling first and next on SZURES would raise afterScroll, which rewrites the editors and the remembered id, and it would call the counting again. Dataset offers value and text by row and column, both const, so SummarizeList takes a const reference and leaves the current row alone. The current row comes from recNo, which is 1-based and 0 when there is none, so I subtract one and test for a negative result.

The relation between jt_id and the attendance type is currently written out twice. On save the radio group's index plus one becomes the jt_id, and on scroll the jt_id minus one becomes the index. The counts would be a third place with the same arithmetic, and the type names would be a second copy of the literals passed to setItems. I therefore put the names in TypeNames and the two conversions in TypeIndexOf and TypeIdOf, and use them in all three places. The values stay what they are: index 2 is still stored as 3, and jt_id 3 still selects the third item in three columns.

Not every jt_id has to be one of the three. A NULL reads as 0, which gives index -1, and the type table may hold further ids. Such an entry is still a row in the list, so I count it in the total and in none of the three columns. Leaving it out altogether would make the total contradict the number of grid rows, and forcing it into a type would be wrong. The array access is guarded by the range check in add.

As an example, take a student with five entries: three of timetable entry 7 with jt_id 1, 1 and 2, and two of timetable entry 9 with jt_id 3 and 1. Today the window shows five rows and no figure. With the counts, when a row of entry 7 is current, its line reads 2 attended, 1 absent, 0 made up and 3 in total, and the line for the whole list reads 3, 1, 1 and 5. Moving to a row of entry 9 changes the first line to 1, 0, 1 and 2, while the second line stays.

A closed list and an open list without rows are different situations. If the list is closed, nothing is known about the student, so a zero would be a false statement; both lines show a dash in each count. If the list is open and empty, the student really has no entries, so the overall line shows zeros. The line of the selected timetable entry keeps its dashes and an empty caption there, because no row is selected. The dash also keeps each line at its height, so the layout does not jump when figures appear.

The figures have to be refreshed from three signals of SZURES. The existing connection uses afterScroll only, and that suits the editors. For the counts I also listen to afterOpen, because an open that finds no row may not raise a scroll, and to afterClose, because otherwise the old figures would stay on screen beside an empty grid. Saving, cancelling and deleting go through ReopenAndLocate, so they probably raise these signals without further work in those handlers. A reopen may refresh the figures more than once, which is harmless.

The header does not need to change. The display is a small QWidget subclass in the unnamed namespace of this file, without Q_OBJECT since it has no signals or slots of its own. The constructor keeps it in a local variable, and the lambda captures it. The panel itself is the context object of the connections, so they end when it is destroyed. The lambda only reads the dataset and sets label texts, so I see no need for ConnectGuarded, and the neighbouring afterScroll connection is a plain connect as well.

I build the panel from labels and not from a second grid or a table widget. The framework treats labels as no input control, so they should be neither coloured by the edit state, nor cleared for a new record, nor given the focus. A second list in the window could take part in all of that. The figures therefore remain those of the saved entries while a record is being typed, which is what a count of the list should mean.

A timetable name can be long, and a label normally insists on the width of its text. The caption therefore gets the Ignored horizontal policy and the stretching column, so a long name is cut instead of widening the window. Its text format is plain, so a name that contains markup characters is shown literally. The three text lines take height, so I raise the initial height from 560 to 630 to avoid taking the space from the list.

A test should open the window on the five-entry example and read the labels by object name, then move the current row and check that only the first line changes. It should also cover an entry without a jt_id, which raises the total alone, an open list without rows, and a window shown with OpenPositioned at 0, where each count is a dash. Finally, saving a new absence should raise both absence figures by one when it belongs to the timetable entry that was already selected, and the stored jt_id should be 2 as before.

@@ -7,6 +7,9 @@
  * positioned on the remembered id. The name label and a double-click on the grid open other
  * registered windows with OpenPositioned set. The global form_JelenletElem is cleared when this
  * instance is destroyed.
+ * A summary between the grid and the editors counts the listed entries by attendance type, once for
+ * the timetable entry of the current row and once for the whole list. It is counted from the rows
+ * of SZURES, without a statement of its own.
  */
 #include "form_JelenletElem_Unit.h"
 
@@ -35,6 +38,11 @@
 // Serves as the grid's id column, as the field ReopenAndLocate searches, and as the left side of
 // the update and delete conditions.
 const QString KeyField = QStringLiteral("jelenlet_id");
+// The attendance types, in the item order of rg_jelenlet and in the column order of the summary.
+const QStringList TypeNames{QStringLiteral("részt vett"), QStringLiteral("hiányzás"), QStringLiteral("pótlás")};
+constexpr int TypeCount = 3;
+// Stands in the summary where there is nothing to count, as opposed to a count of 0.
+const QString NoCount = QStringLiteral("–");
 
 // HALL_ID, FE_ID and KAR_ID are bound in FormShow. jel is the symbol of the entry's attendance
 // type, fetched by a subquery on jelenlet_tipusa.
@@ -44,6 +52,137 @@
     "a.hallgato_id=:HALL_ID and a.orarend_id=b.orarend_id and b.felev_id=:FE_ID and b.kar_id=:KAR_ID "
     "Order By a.jelenlet_datum");
 
+// The jt_id stored in jelenlet and the index of the type in TypeNames: jt_id 1 to 3 belong to the
+// indexes 0 to 2.
+int TypeIndexOf(int typeId)
+{
+    return typeId - 1;
+}
+
+int TypeIdOf(int typeIndex)
+{
+    return typeIndex + 1;
+}
+
+// The number of attendance entries of each type, and altogether.
+struct AttendanceTally {
+    int byType[TypeCount] = {};
+    int total = 0;
+
+    // An entry whose jt_id is NULL or belongs to none of TypeNames counts in the total only.
+    void add(int typeId)
+    {
+        ++total;
+        const int index = TypeIndexOf(typeId);
+        if (index >= 0 && index < TypeCount)
+            ++byType[index];
+    }
+};
+
+struct ListSummary {
+    AttendanceTally current; // the entries with the same orarend_id as the current row
+    AttendanceTally all;
+    QString currentName;     // orarend_nev of the current row, empty without one
+};
+
+// Reads the rows by number, so the current row stays where it is and no scroll is raised.
+ListSummary SummarizeList(const Dataset &list)
+{
+    ListSummary summary;
+    // recNo is 1-based and 0 when there is no current row.
+    const int currentRow = list.recNo() - 1;
+    if (currentRow < 0)
+        return summary;
+    const int typeColumn = list.fieldIndex(QStringLiteral("jt_id"));
+    const int timetableColumn = list.fieldIndex(QStringLiteral("orarend_id"));
+    const QString currentId = list.text(currentRow, timetableColumn);
+    summary.currentName = list.text(currentRow, list.fieldIndex(QStringLiteral("orarend_nev")));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int typeId = list.value(row, typeColumn).toInt();
+        summary.all.add(typeId);
+        if (list.text(row, timetableColumn) == currentId)
+            summary.current.add(typeId);
+    }
+    return summary;
+}
+
+// The summary below the list: a heading line with the attendance types, then one line of counts for
+// the timetable entry of the current row and one for the whole list. It consists of labels only, so
+// it is no input control of the window.
+class SummaryPanel : public QWidget {
+public:
+    explicit SummaryPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("p_osszesites"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setColumnStretch(0, 1);
+        for (int type = 0; type < TypeCount; ++type)
+            grid->addWidget(rightLabel(TypeNames.at(type)), 0, type + 1);
+        grid->addWidget(rightLabel(QStringLiteral("összesen")), 0, TypeCount + 1);
+        m_current = addCountRow(grid, 1, QStringLiteral("l_kijelolt"));
+        m_all = addCountRow(grid, 2, QStringLiteral("l_osszes"));
+        m_all.caption->setText(QStringLiteral("Összes órarend"));
+    }
+
+    void showList(const Dataset &list)
+    {
+        const ListSummary summary = SummarizeList(list);
+        m_current.caption->setText(summary.currentName);
+        // An open list without entries has no current row, but its overall counts are true zeros.
+        // A closed list says nothing about the student, so it has no counts at all.
+        fillCounts(m_current, list.isEmpty() ? nullptr : &summary.current);
+        fillCounts(m_all, list.isActive() ? &summary.all : nullptr);
+    }
+
+private:
+    struct CountRow {
+        QLabel *caption = nullptr;
+        QLabel *byType[TypeCount] = {};
+        QLabel *total = nullptr;
+    };
+
+    QLabel *rightLabel(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    // The labels are named "<name>_nev", "<name>_1" to "<name>_3" by jt_id, and "<name>_db".
+    CountRow addCountRow(QGridLayout *grid, int line, const QString &name)
+    {
+        CountRow row;
+        row.caption = new QLabel(this);
+        row.caption->setObjectName(name + QStringLiteral("_nev"));
+        row.caption->setTextFormat(Qt::PlainText);
+        // A long timetable name is cut off; it must not widen the window.
+        row.caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(row.caption, line, 0);
+        for (int type = 0; type < TypeCount; ++type) {
+            row.byType[type] = rightLabel(NoCount);
+            row.byType[type]->setObjectName(name + u'_' + QString::number(TypeIdOf(type)));
+            grid->addWidget(row.byType[type], line, type + 1);
+        }
+        row.total = rightLabel(NoCount);
+        row.total->setObjectName(name + QStringLiteral("_db"));
+        grid->addWidget(row.total, line, TypeCount + 1);
+        return row;
+    }
+
+    // Without a tally every count of the row shows NoCount.
+    static void fillCounts(const CountRow &row, const AttendanceTally *tally)
+    {
+        for (int type = 0; type < TypeCount; ++type)
+            row.byType[type]->setText(tally ? QString::number(tally->byType[type]) : NoCount);
+        row.total->setText(tally ? QString::number(tally->total) : NoCount);
+    }
+
+    CountRow m_current;
+    CountRow m_all;
+};
+
 } // namespace
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -59,7 +198,7 @@
 {
     setObjectName(QStringLiteral("form_JelenletElem"));
     setWindowTitle(QStringLiteral("Hallgató jelenléte"));
-    resize(660, 560);
+    resize(660, 630);
 
     l_hallgato = new TLinkLabel(p_Adatok);
     l_hallgato->setObjectName(QStringLiteral("l_hallgato"));
@@ -86,6 +225,8 @@
     sign.symbolFont = true;
     dbg_lista->addColumn(QStringLiteral("jelenlet_id"), QStringLiteral("id"), true, 60);
 
+    auto *summary = new SummaryPanel(p_Adatok);
+
     vdc_orarend = new TVDCComboBox(p_Adatok);
     vdc_orarend->setObjectName(QStringLiteral("vdc_orarend"));
     // The combo fills its list through the shared UPDATEQuery, using the Lekerdezes statement set
@@ -97,9 +238,9 @@
     SetHelpKeyword(bi_datum, QStringLiteral("k_dátum"));
     rg_jelenlet = new TRadioGroup(QStringLiteral("Jelenlét"), p_Adatok);
     rg_jelenlet->setObjectName(QStringLiteral("rg_jelenlet"));
-    // Item order matters: an item's index plus one is the jt_id written on save, and jt_id minus
-    // one is the index restored on scroll.
-    rg_jelenlet->setItems({QStringLiteral("részt vett"), QStringLiteral("hiányzás"), QStringLiteral("pótlás")}, 3);
+    // Item order matters: TypeIdOf turns an item's index into the jt_id written on save, and
+    // TypeIndexOf turns the jt_id into the index restored on scroll.
+    rg_jelenlet->setItems(TypeNames, TypeCount);
 
     auto *fields = new QGridLayout;
     fields->addWidget(BuddyLabel(QStringLiteral("Órarend"), vdc_orarend), 0, 0);
@@ -113,10 +254,17 @@
     auto *layout = new QVBoxLayout(p_Adatok);
     layout->addWidget(l_hallgato);
     layout->addWidget(dbg_lista, 1);
+    layout->addWidget(summary);
     layout->addLayout(fields);
 
     // Keeps the editors and m_entryId in step with the grid's current row.
     connect(&SZURES, &Dataset::afterScroll, this, &Tform_JelenletElem::SZURESAfterScroll);
+    // The summary follows the current row, and also an opening that finds no row and a closing, so
+    // that no counts of an earlier list stay on screen.
+    const auto showSummary = [this, summary] { summary->showList(SZURES); };
+    connect(&SZURES, &Dataset::afterOpen, summary, showSummary);
+    connect(&SZURES, &Dataset::afterClose, summary, showSummary);
+    connect(&SZURES, &Dataset::afterScroll, summary, showSummary);
     ConnectGuarded(l_hallgato, &TLinkLabel::clicked, this, [this] { l_hallgatoClick(); });
     ConnectGuarded(dbg_lista, &QAbstractItemView::doubleClicked, this, [this] { dbg_listaDblClick(); });
     // The key signal is not connected through ConnectGuarded, so the column chooser is wrapped in
@@ -194,7 +342,7 @@
     vdc_orarend->Ertek(CurrentTimetableId);
     bi_datum->setMaskedText(SZURES.fieldByName(QStringLiteral("jelenlet_datum")).asString());
     // jt_id 1 to 3 selects items 0 to 2; for example, jt_id 3 selects the third item.
-    rg_jelenlet->setItemIndex(SZURES.fieldByName(QStringLiteral("jt_id")).asInteger() - 1);
+    rg_jelenlet->setItemIndex(TypeIndexOf(SZURES.fieldByName(QStringLiteral("jt_id")).asInteger()));
 }
 
 QString Tform_JelenletElem::incompleteEntry(QWidget *&control) const
@@ -240,7 +388,7 @@
     if (timetableId == QLatin1String("null"))
         return;
     // Item index 0 to 2 is stored as jt_id 1 to 3; for example, the third item is stored as 3.
-    const QString type = QString::number(rg_jelenlet->itemIndex() + 1);
+    const QString type = QString::number(TypeIdOf(rg_jelenlet->itemIndex()));
     const QString date = DateTextToCompact(bi_datum->maskedText());
     if (mode == EditState::New) {
         QString newId;
